The language file tests miss some broken input. Texts that carry a number or path are filled in from the English file whatever language is under test, so a translated format the program refuses can pass. A MODE key that is not a plain decimal number is misread or ends the test with an exception. Malformed UTF-8 is decoded although the decoder promises nothing for it. Formats should be checked in their own language, and bad mode keys and malformed texts reported as ordinary failures. The test readers and the program's lookups also need cases for missing, empty and boundary input.

The most serious gap is in ProgramReadsEveryTextAsWritten. It runs once per language file, but the FixedLanguage it hands to LanguageTexts always answers 1033, which is English, as both the stored and the system language. The textOf, lightTextOf and modeTextOf calls are unaffected, because they receive the index of the file under test. The formatTextOf calls take no index, though, and LanguageTexts looks up the current language for them, so all of them read the English file.

This makes the check against e->value almost meaningless for a translation. With Lang040C.ini as the parameter, e->value is the French text, while filled is the English text with 100 put in. The two differ whatever the program thinks of the French format. The search for "100" or "64" also succeeds, because the English text contains the number. If the program refused the French format, the test would still pass, although its own comment says that formats must pass the program's safety check.

The smallest honest fix is to let FixedLanguage carry an id and to construct it with the id of the language under test. The position in kSupportedLanguages has to be known before the settings object exists, so I find it by comparing languageFileName of each supported id with the parameter's file name. For Lang040C.ini the match is 1036 at position 3. The formats are then read from the French file, and comparing filled with e->value says something about that file.

I considered storing the id through storeLanguageId on one shared object instead, but the fake ignores stores, and a constructor argument makes the language explicit. I keep the existing guarantee that the program knows the file. A file name without a supported id fails an assertion, and languageFile(index) must still end in the parameter's name. I also assert that languageIndex() equals the chosen index, so that a later change to the fake cannot quietly bring English back.

I want the test to show directly that the filled-in text belongs to the file. The part of e->value before its first percent sign is copied through by any correct formatting, so filled must start with it. If a text begins with its conversion, that part is empty and the check adds nothing, which is acceptable because the other checks still apply. I use this for both the integer and the path formats, and I leave the rest of the filled text to the existing searches.

The same test turns a MODE key into a number with std::stoi, which is too forgiving in one direction and too abrupt in the other. It accepts leading blanks, a plus sign, leading zeros and trailing characters. For a key without digits it throws, which ends the whole test and hides the results for the remaining keys.

Take the key "07". Under the present lines std::stoi gives 7, so the program is asked for mode 7, while the strict reader has looked up an entry spelled "07". The comparison then either fails with a confusing mismatch or passes by coincidence. With modeNumber, "07" becomes 7, std::to_string gives back "7", the spellings differ and the answer is std::nullopt. The test reports that key as not being a plain decimal number and goes on to the next one.

modeNumber accepts digits alone, and at most nine of them, so the std::stoi call inside it cannot overflow an int of the usual 32 bits. A negative number is refused as well, since a mode key is a plain number. RequiredKeyList should make the same demand, because a badly spelled mode key is a fault of the list itself and is best reported there. Today's keys should satisfy it: the program looks modes up by their decimal spelling, and each mode text already has to match what the strict reader finds.

The other kind of bad input is malformed UTF-8. decodeUtf8 is documented to return the code points of well-formed text, yet containsCjk and the simplified/traditional comparison pass it whatever a file holds. A Latin-1 byte in a text may then be decoded into anything, and the count of Chinese texts or the search for a wrong character would rest on that. The strict UTF-8 test probably fails at the same time, but these tests should not draw conclusions from input outside the decoder's contract.

I therefore route both through codePoints, which asks firstInvalidUtf8 first. For "caf\xE9" it reports byte 3 and returns no code points. The failure is recorded before the empty result is used, so containsCjk answering false cannot turn a broken file into a passing test. The message quotes at most the first 40 bytes of the text, since the comparison of the two scripts passes in whole files.

TextsSurviveTheLookupUnchanged gets its own guard in place of that helper, because there the file and key are at hand and belong in the message. The guard sits ahead of the length check, since counting UTF-16 units of malformed bytes means little. It then moves on to the next entry. The test fails either way, so skipping the later checks for that one entry loses no verdict. Other entries are examined as before.

The readers themselves need cases at their limits. For firstInvalidUtf8 I add the empty text, U+D7FF and U+10FFFF as the last valid values before the forbidden ranges, a continuation byte without a start, a three-byte character cut short, a three-byte overlong slash and the byte 0xFF. The expected offset is where the bad sequence begins, as the present case "ab\xC3" with offset 2 already shows. For utf16Length, a character outside the basic plane must count as two units.

parseIni promises to trim nothing and to split at the first equals sign, so "A= x " must keep both blanks and "B=b=c" must give "b=c". "C=" must give an entry with an empty value, which differs from a missing entry, and comments and blank lines must not count as problems. A missing file must give nothing from readFile. Together these show that the tests can tell absent, empty and untidy input apart.

On the program's side, LanguageTexts documents "#Error" for a missing file or key and treats an index outside 0..3 as 0. I pin that down against the installed folder with a key that does not exist, with indexes -1 and 4, and with a folder that does not exist. I leave out expectations about how formatTextOf treats unusual numbers or paths, because that depends on the formatting checks and would need looking at separately.

@@ -80,8 +80,31 @@
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The number of a MODE key; nothing when the key is not spelled the way the program asks for
+// it, in plain decimal. Nine digits always fit an int.
+std::optional<int> modeNumber(const std::string& key) {
+    const bool digits =
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (key.empty() || key.size() > 9 || !digits) {
+        return std::nullopt;
+    }
+    const int mode = std::stoi(key);
+    return std::to_string(mode) == key ? std::optional<int>(mode) : std::nullopt;
+}
+
+// The code points of a text; a malformed text is a failure and gives none, because decodeUtf8
+// answers for well-formed text only.
+std::u32string codePoints(const std::string& text) {
+    if (const auto bad = firstInvalidUtf8(text)) {
+        ADD_FAILURE() << "malformed UTF-8 at byte " << *bad << " of \"" << text.substr(0, 40)
+                      << "\"";
+        return {};
+    }
+    return decodeUtf8(text);
+}
+
 bool containsCjk(const std::string& text) {
-    const auto cps = decodeUtf8(text);
+    const auto cps = codePoints(text);
     return std::any_of(cps.begin(), cps.end(), isCjk);
 }
 
@@ -98,6 +121,10 @@
         EXPECT_TRUE(seen.insert(k.section + "/" + k.key).second) << "listed twice: " << k.key;
         ++perSection[k.section];
         keyNames += isKeyName(k.key) ? 1 : 0;
+        if (k.section == "MODE") {
+            EXPECT_TRUE(modeNumber(k.key).has_value())
+                << "mode \"" << k.key << "\" is not a plain decimal number";
+        }
     }
     // 137 key names (the table's 136 plus the apostrophe key) and 18 media functions.
     EXPECT_EQ(keyNames, 137 + 18);
@@ -179,6 +206,11 @@
     const Loaded l = load(GetParam().file);
     for (const auto& s : l.doc.sections) {
         for (const auto& e : s.entries) {
+            if (const auto bad = firstInvalidUtf8(e.value)) {
+                ADD_FAILURE() << GetParam().file << ": " << e.key
+                              << " is malformed UTF-8 at byte " << *bad;
+                continue;
+            }
             EXPECT_LE(utf16Length(e.value), 259u) << GetParam().file << ": " << e.key;
             if (e.value.empty()) {
                 continue;
@@ -241,23 +273,50 @@
 
 class FixedLanguage : public LanguageSettings {
 public:
-    std::optional<std::uint32_t> storedLanguageId() const override { return 1033; }
+    explicit FixedLanguage(std::uint32_t id) : id_(id) {}
+
+    std::optional<std::uint32_t> storedLanguageId() const override { return id_; }
     void storeLanguageId(std::uint32_t) override {}
-    std::uint32_t systemLanguageId() const override { return 1033; }
+    std::uint32_t systemLanguageId() const override { return id_; }
+
+private:
+    std::uint32_t id_;
 };
+
+TEST(ProgramReader, AnswersLookupsTheFilesDoNotHold) {
+    FixedLanguage settings(kLanguageEnglish);
+    const LanguageTexts texts(kDataDir, settings);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(texts.textOf("NO_SUCH_KEY", index), kMissingText) << index;
+        EXPECT_EQ(texts.lightTextOf("NO_SUCH_KEY", index), kMissingText) << index;
+        EXPECT_EQ(texts.modeTextOf(9999, index), kMissingText) << index;
+    }
+    // An index that is no language reads the first file.
+    const std::string first = texts.textOf("UNKNOWN_KEY", 0);
+    EXPECT_NE(first, kMissingText);
+    EXPECT_EQ(texts.textOf("UNKNOWN_KEY", -1), first);
+    EXPECT_EQ(texts.textOf("UNKNOWN_KEY", 4), first);
+
+    const LanguageTexts nowhere(kDataDir + "NoSuchFolder", settings);
+    EXPECT_EQ(nowhere.textOf("UNKNOWN_KEY", 0), kMissingText);
+}
 
 TEST_P(LanguageFileTest, ProgramReadsEveryTextAsWritten) {
     // The strict reader above and the program's private-profile reader must agree on every
     // text, and the formats must pass the program's own safety check and take their argument.
-    FixedLanguage settings;
+    // Formats are read in the current language, so that is set to the one under test.
+    std::size_t position = 0;
+    while (position < kSupportedLanguages.size() &&
+           languageFileName(kSupportedLanguages[position]) != GetParam().file) {
+        ++position;
+    }
+    ASSERT_LT(position, kSupportedLanguages.size())
+        << "the program does not know " << GetParam().file;
+    const int index = static_cast<int>(position);
+    FixedLanguage settings(kSupportedLanguages[position]);
     const LanguageTexts texts(kDataDir, settings);
-    int index = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (texts.languageFile(i).filename() == GetParam().file) {
-            index = i;
-        }
-    }
-    ASSERT_GE(index, 0) << "the program does not know " << GetParam().file;
+    ASSERT_EQ(texts.languageIndex(), index);
+    ASSERT_EQ(texts.languageFile(index).filename().string(), GetParam().file);
     const Loaded l = load(GetParam().file);
     for (const auto& k : requiredKeys()) {
         const IniEntry* e = l.doc.entry(k.section, k.key);
@@ -269,20 +328,27 @@
             read = texts.textOf(k.key, index);
         } else if (k.section == "LIGHT") {
             read = texts.lightTextOf(k.key, index);
+        } else if (const auto mode = modeNumber(k.key)) {
+            read = texts.modeTextOf(*mode, index);
         } else {
-            read = texts.modeTextOf(std::stoi(k.key), index);
+            ADD_FAILURE() << "mode \"" << k.key << "\" is not a plain decimal number";
+            continue;
         }
         EXPECT_EQ(read, e->value) << GetParam().file << ": " << k.key;
 
+        // What stands before the conversion shows that a filled-in text is this file's own.
+        const std::string lead = e->value.substr(0, e->value.find('%'));
         if (k.format == FormatKind::Integer) {
             const std::string filled = texts.formatTextOf(k.key, 100);
             EXPECT_NE(filled, e->value) << k.key << " was not accepted as a format";
+            EXPECT_EQ(filled.rfind(lead, 0), 0u) << filled << " is not from " << GetParam().file;
             EXPECT_TRUE(filled.find("100") != std::string::npos ||
                         filled.find("64") != std::string::npos)
                 << filled;
         } else if (k.format == FormatKind::String) {
             const std::string filled =
                 texts.formatTextOf(k.key, std::string_view("/home/u/keys.fwc"));
+            EXPECT_EQ(filled.rfind(lead, 0), 0u) << filled << " is not from " << GetParam().file;
             EXPECT_NE(filled.find("/home/u/keys.fwc"), std::string::npos) << filled;
         }
     }
@@ -349,8 +415,8 @@
     const std::u32string traditional =
         U"鍵設燈顏認刪錄據檔鈕擇開關單選項實時計貼複盤區標權驅動載圖為這個誤";
     ASSERT_EQ(simplified.size(), traditional.size());
-    const auto hans = decodeUtf8(load("Lang0804.ini").bytes);
-    const auto hant = decodeUtf8(load("Lang0404.ini").bytes);
+    const auto hans = codePoints(load("Lang0804.ini").bytes);
+    const auto hant = codePoints(load("Lang0404.ini").bytes);
     for (std::size_t i = 0; i < simplified.size(); ++i) {
         if (simplified[i] == traditional[i]) {
             continue; // same in both scripts
@@ -378,6 +444,13 @@
         {"x\xED\xA0\x80", 1},                                    // surrogate
         {"\xF4\x90\x80\x80", 0},                                 // above U+10FFFF
         {"caf\xE9", 3},                                          // Latin-1, not UTF-8
+        {"", std::nullopt},                                      // nothing to be wrong
+        {"\xED\x9F\xBF", std::nullopt},                          // last before the surrogates
+        {"\xF4\x8F\xBF\xBF", std::nullopt},                      // U+10FFFF itself
+        {"\x94\xAE", 0},                                         // continuation without a start
+        {"a\xE9\x94", 1},                                        // three bytes cut to two
+        {"\xE0\x80\xAF", 0},                                     // overlong slash, three bytes
+        {"ok\xFF", 2},                                           // never part of UTF-8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstInvalidUtf8(c.bytes), c.bad) << c.bytes;
@@ -412,6 +485,38 @@
     }
 }
 
+TEST(DataReaders, AcceptPlainDecimalModeNumbersOnly) {
+    EXPECT_EQ(modeNumber("0"), 0);
+    EXPECT_EQ(modeNumber("19"), 19);
+    for (const char* key : {"", "07", "7x", " 7", "+7", "-1", "0x7", "99999999999"}) {
+        EXPECT_FALSE(modeNumber(key).has_value()) << "\"" << key << "\"";
+    }
+}
+
+TEST(DataReaders, CountUtf16UnitsNotBytes) {
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u);
+    EXPECT_EQ(utf16Length("\xE9\x94\xAE"), 1u);
+    EXPECT_EQ(utf16Length("\xF0\xA0\x80\x80"), 2u); // U+20000 takes a surrogate pair
+}
+
+TEST(DataReaders, GiveNothingForAMissingFile) {
+    EXPECT_FALSE(readFile(kDataDir + "Lang0000.ini").has_value());
+}
+
+TEST(DataReaders, KeepBlanksEmptyValuesAndFurtherEqualsSigns) {
+    const IniDocument doc = parseIni("; a=1\n# b=2\n\n[TEXT]\nA= x \nB=b=c\nC=\n");
+    EXPECT_TRUE(doc.problems.empty());
+    ASSERT_NE(doc.entry("TEXT", "A"), nullptr);
+    EXPECT_EQ(doc.entry("TEXT", "A")->value, " x ");
+    ASSERT_NE(doc.entry("TEXT", "B"), nullptr);
+    EXPECT_EQ(doc.entry("TEXT", "B")->value, "b=c");
+    ASSERT_NE(doc.entry("TEXT", "C"), nullptr); // empty is not missing
+    EXPECT_TRUE(doc.entry("TEXT", "C")->value.empty());
+    EXPECT_EQ(doc.entry("TEXT", "D"), nullptr);
+    EXPECT_EQ(doc.entry("LIGHT", "A"), nullptr);
+}
+
 TEST(DataReaders, ReportRepeatedAndStrayLines) {
     const IniDocument doc = parseIni("orphan=1\n[TEXT]\nA=x\na=y\nno equals sign\n[text]\n");
     EXPECT_EQ(doc.problems.size(), 4u);
